The figures that `fault_monitor_activity` hands to health reporting can mix passes. A reader may get the evaluated count of one detection pass with the active count of another, even more active faults than records evaluated. Also, after `fault_monitor_set_table` returns, a pass over the former table can still be counted, so an advancing pass count does not show that the new table is being watched.

Evaluated and active should come from the same completed pass, and no pass over the former table should be counted once re-pointing has returned. Reading activity must still not wait for a pass.

Two separate things go wrong in how a finished pass reports itself. `fault_detection_run` gets a `FaultPassResult` from `fault_detection_pass`, releases the monitor lock, and then stores `evaluated` and `active` into two different atomics before it increments `passes_completed`. `fault_monitor_activity` loads those three atomics one after the other. Each access is atomic, but nothing ties the two figures together, and nothing ties their publication to the lock under which the pass ran.

The first consequence is a mixed pair. Suppose a pass over a table of 40 records finds 30 active, and the next pass covers a table of 2 records with 1 active. Under the present code a reader can load between the two stores of the second pass and get `evaluated` 2 with `active` 30, which no pass ever found. With both figures in one atomic, the reader gets either 40 and 30 or 2 and 1. When the table does not change, every pass evaluates the same number of records, so a mixed pair still equals what one of the passes found.

The second consequence concerns re-pointing. `fault_monitor_set_table` takes the monitor lock, so it waits until a running pass has unlocked. The three atomics are written only after that unlock, however. Say 100 passes are counted and the 101st, over the former table, has just released the lock. The caller stores the new table, returns and reads 100, and only then does the thread store the former table's figures and count pass 101. A caller that waits for the count to advance concludes that the new table has been examined, although it has not.

If the thread records the pass before it unlocks, that window closes. In the same example the caller takes the lock only after pass 101 has been recorded, and the mutex guarantees that it then reads a count of at least 101. With this monitor alone running, the 102nd pass can only be one over the new table. The stores in `fault_detection_run` therefore have to move above `pthread_mutex_unlock`, which lengthens the lock's hold by two atomic operations. That is negligible beside a pass that already runs callbacks and the change hook under the same lock.

For the pair I use `std::atomic<FaultPassResult>` directly. The struct is two `uint32_t` members, so it is eight bytes wide, the same as the pass counter, which is already a 64-bit atomic. Shifting the two figures into a `uint64_t` by hand would also work, but it would add encoding and decoding for something the type already expresses. Two static assertions record the assumption: the struct has the size of a `uint64_t`, and its atomic is always lock-free exactly when the counter's is. If somebody later adds a field to `FaultPassResult`, the build fails instead of quietly turning this into an atomic that needs a lock.

The obvious alternative is to have `fault_monitor_activity` take a lock. It cannot take the monitor lock, because it receives no monitor and the figures cover every monitor in the process. Holding that lock would also make health reporting wait for a running pass, so a stuck callback would block the very code that is meant to notice it. A separate mutex around the three values would avoid that wait, but it adds a lock to the ordering rules for little gain. Atomics keep the reader free of any wait.

I deliberately leave the pass count outside the pair. The activity contract says that the values read together are not a snapshot, and callers already have to live with that between the count and the figures. A read that falls between the two writes can return the new figures with the old count, and relaxed ordering also allows the reverse. Including the count would need a sequence lock or a 128-bit atomic, which health reporting does not justify. The comments should state this limit, so that nobody reads the pair as a promise about all three values.

More than one monitor can exist, and the count is kept per process. If two of them finish passes at about the same time, each holds only its own lock, so the locks do not order their records. The count stays right because it is a `fetch_add`, and the figures are whole because one store wins entirely. Which monitor's pass counts as the last one then depends on the order of the stores, as it does today.

The rest of the behaviour stays put. All counters still start at zero through constant initialisation, so a read before any pass gives 0, 0 and 0. A pass with a null table still gets counted, with whatever `fault_detection_pass` returns for it. A null `out` is still ignored. Every atomic access keeps relaxed ordering. The figures are still stored before the count is incremented, and the reader still loads the count first.

Grouping the two atomics in one small structure with a single recording function keeps the rule in one place: whoever records a pass holds the monitor lock. The DESIGN paragraph has to say that the record belongs to the locked part of a pass, and `fault_monitor_set_table` deserves a short comment, because its guarantee now depends on where another function does its stores.

A unit test can pin the re-pointing rule: run a monitor over a table of one size, re-point it to a table of another size, read the count, wait until it has advanced, and expect no later pass to bring back the former size. Since relaxed loads do not order the count against the figures, the test should poll for the new `evaluated` value instead of demanding it on the first read. The pairing suits a stress test that switches between a table whose faults are all active and an empty one, and checks that `active` always equals `evaluated`; for that, the first table's faults should probably have no delay, so that they are active from its first pass.

@@ -2,13 +2,18 @@
 // (fault_detection.h) over its table, pauses 10 ms, and goes on until it is stopped. The
 // thread is a PeriodicThread (util/periodic_thread.h), whose pause a stop ends at once.
 //
-// DESIGN: the monitor lock is held for a whole pass, callbacks and the change hook
-// included, and released for the 10 ms pause between passes. Every change of the table,
+// DESIGN: the monitor lock is held for a whole pass, callbacks, the change hook and the
+// activity record included, and released for the 10 ms pause. Every change of the table,
 // of its records' settings and of the fault sources is made under the same lock
 // (fault_ops.cpp takes it after the fault lock), so a pass never walks storage that is
 // being moved and a callback never reads a half-written record. The thread itself never
 // takes the fault lock, the board system's lock, adc_lock or io_lock; the notification
 // callback takes adc_lock or io_lock briefly.
+//
+// What the passes did is kept for health reporting in atomics that every monitor shares. A
+// pass records itself before it gives up the monitor lock, so whoever takes that lock next
+// finds it counted; a reader takes no lock at all, and so never waits for a pass, not even
+// for one whose callback is stuck.
 #include "fault/fault_monitor.h"
 
 #include <atomic>
@@ -21,10 +26,29 @@
 
 namespace {
 
-// The detection threads' activity (fault_monitor_activity).
-constinit std::atomic<uint64_t> passes_completed{0};
-constinit std::atomic<uint32_t> last_pass_evaluated{0};
-constinit std::atomic<uint32_t> last_pass_active{0};
+// The detection threads' activity (fault_monitor_activity): how many passes completed, and
+// what the last of them found. The two figures of a pass share one atomic, so a reader gets
+// both from the same pass even when a table of another size has just taken over. The count
+// stands beside them: it may be read a pass older or newer than the figures.
+struct DetectionActivity {
+    std::atomic<uint64_t> passes{0};
+    std::atomic<FaultPassResult> last_pass{FaultPassResult{0, 0}};
+};
+constinit DetectionActivity detection_activity{};
+
+// The figures are as wide as the count and must cost no more than it does: a field added
+// to FaultPassResult would otherwise turn their atomic into one that takes a lock.
+static_assert(sizeof(FaultPassResult) == sizeof(uint64_t), "a pass's figures fill one 64-bit atomic");
+static_assert(std::atomic<FaultPassResult>::is_always_lock_free == std::atomic<uint64_t>::is_always_lock_free,
+              "a pass's figures are as lock-free as the pass count");
+
+// Records a completed pass: its figures, then the count. The caller still holds the lock of
+// the monitor whose pass it was. Monitors that finish together each count, and the figures
+// are those of the one that stored last.
+void record_pass(const FaultPassResult &pass) {
+    detection_activity.last_pass.store(pass, std::memory_order_relaxed);
+    detection_activity.passes.fetch_add(1, std::memory_order_relaxed);
+}
 
 // One detection pass over the table under the monitor lock; the thread pauses without it
 // between passes. It runs the fault callbacks on the periodic thread, which has its own
@@ -32,11 +56,11 @@
 void fault_detection_run(void *arg) {
     auto *monitor = static_cast<FaultMonitor *>(arg);
     pthread_mutex_lock(&monitor->lock);
-    FaultPassResult pass = fault_detection_pass(monitor->table, monitor->hook);
+    const FaultPassResult pass = fault_detection_pass(monitor->table, monitor->hook);
+    // Before the unlock: a pass recorded after it could be counted when the monitor
+    // already points at another table.
+    record_pass(pass);
     pthread_mutex_unlock(&monitor->lock);
-    last_pass_evaluated.store(pass.evaluated, std::memory_order_relaxed);
-    last_pass_active.store(pass.active, std::memory_order_relaxed);
-    passes_completed.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
 void fault_monitor_set_table(FaultMonitor *monitor, FaultTable *table) {
     if (!monitor) return;
     pthread_mutex_lock(&monitor->lock);
+    // The passes over the former table are all recorded by now (fault_detection_run): any
+    // that this monitor counts from here on is one over `table`.
     monitor->table = table;
     pthread_mutex_unlock(&monitor->lock);
 }
@@ -93,7 +119,9 @@
 
 void fault_monitor_activity(FaultMonitorActivity *out) {
     if (!out) return;
-    out->passes = passes_completed.load(std::memory_order_relaxed);
-    out->evaluated = last_pass_evaluated.load(std::memory_order_relaxed);
-    out->active = last_pass_active.load(std::memory_order_relaxed);
+    out->passes = detection_activity.passes.load(std::memory_order_relaxed);
+    // One load for both figures, so they belong to the same pass.
+    const FaultPassResult last = detection_activity.last_pass.load(std::memory_order_relaxed);
+    out->evaluated = last.evaluated;
+    out->active = last.active;
 }
